When a login or reward reply is refused, the reason often does not say enough to find the fault. A bad user name only "breaks the rule", an empty array is not identified, trailing content is only "more than two arrays", and a bad equipment icon does not say which reward it belongs to. A `belts_won` too large for 32 bits is even called "not a whole number", which is false. In these cases the reason should point to the offending byte, length, array, range or record. Which replies, names and numbers are accepted must stay as it is.

The error string is all a caller gets when `ReadLogin` or `ReadRewards` returns false, so it has to be enough to find the bad value in a server reply. Today several of these strings report that a check failed but not what made it fail. The information exists at the moment of failure, because the check has just looked at the byte or the row, and then it is thrown away.

The user name is the clearest case. `IsUserName` refuses a name for its length or for a character outside letters, digits, "_", "-" and ".", and returns a bare false for both. `ReadLogin` can then only write that the name "breaks the rule". For "ab" a reader can work out the cause, but for a name with a control byte or a non-ASCII letter the quoted text may look perfectly fine in a log.

The `belts_won` message is wrong as well as thin. `Decimal32` returns `nullopt` for an empty text, for a bad character, and when `NumberParse::Int` finds the number out of range. `ReadLogin` reports all three as "is not a whole number". With "3000000000" that is untrue: it is a whole number, just one that does not fit in a signed 32-bit integer. Someone reading that message would look for a stray character that is not there.

The simplest fix would be to write a second set of checks in `ReadLogin` that works out the reason after `IsUserName` or `Decimal32` has failed. I don't want that, because the rule would then exist twice, and the explanation could drift from the check. Instead I put each rule into one file-local function, `UserNameBreach` and `DecimalBreach`, which returns the reason as text, or an empty string when the characters pass. `IsUserName` becomes a test for an empty breach, and `Decimal32` does the same before it calls `NumberParse::Int`.

The public signatures have to stay. Ladder and leaderboard code calls `IsUserName` and `Decimal32` directly, and neither needs a reason, so adding an out parameter would disturb callers for nothing. An anonymous namespace keeps the helpers private to this source file. The cost is a short string built when a name or number fails, which is negligible for a reply that has just been parsed as JSON.

The conditions carry over unchanged. A length below 3 or above 14 fails before any character is looked at, so an overlong name with a bad character is reported by its length. Characters are still compared by range, so the locale plays no part. A sign is still accepted only at index 0 and only when the text is longer than one character, which means "-5" passes while "-" and "5-" do not.

Positions and lengths are in bytes, and the messages say so, because the size check counts bytes too. `ByteAt` quotes printable ASCII and writes any other byte as two hex digits. For "José" in UTF-8, which is five bytes long, the reason ends in "0xc3 at byte 3". Quoting that byte raw would put half of a UTF-8 sequence into the message. The cast to `unsigned char` matters here, since a negative `char` would otherwise give a wrong index into the hex digits.

To take two user names through it: "ab" gives `user name "ab" breaks the rule` under the present code, and the new code adds `: 2 bytes, not 3 to 14`. The name "bob smith" has a valid length of nine, so the new reason ends in `: ' ' at byte 3`. For `belts_won`, the text "5-" now gives `is not a whole number: '-' at byte 1`, and an empty text ends in `: empty`. The text "3000000000" gives `belts_won "3000000000" is outside the 32-bit range`. That last wording is the one place where I replace the old phrase instead of extending it, because the old phrase is false there.

The range message depends on an inference: if `DecimalBreach` finds nothing and `Decimal32` still fails, only the size of the number can be wrong. `NumberParse::Int` is documented to take decimal integers with an optional sign and to fail out of range, so a nonempty text of digits with at most a leading sign leaves no other cause. I say this in a comment at that point, since the branch looks odd without it.

The two array checks need less. "an empty array" covers both arrays with one text, so I append "rank" or "user"; when both are empty it names the rank array, which comes first in the body. For "more than two arrays" I name the first byte that is not blank, and the piece it is in. If a third array `[3]` follows two good ones, the reason becomes `more than two arrays: '[' at byte 0 of piece 2`, with pieces counted from 0 as the loop counts them. If the trailing content is a stray `<`, the message shows that it was not an array at all. `Frame` ends each piece with "]", so the search always finds a byte.

In `ReadRewards` the loop does not know its position, so a refused icon cannot be traced to its row. I switch to an index and add the record number together with `mpb_rewards_won_id`. The index counts from 0, which agrees with the "record 0: ..." prefix that the record reader uses for field errors. The id helps more on the server side, where the array position probably means little. An "EQ" row with an empty `amount_name`, second in the array and with id 77, now gives `equipment icon "" is not a plain name: record 1, mpb_rewards_won_id 77`.

Callers notice only longer or corrected error texts. Apart from the range case, the old wording stays as the start of each one, so anything that searches for it still matches; an exact comparison of the full text would not, and that should be checked among the callers. The outcomes do not move, and `out` is still written only after the checks have passed.

Tests should pin both sides of this. For acceptance, names of 3 and 14 characters pass and names of 2 and 15 fail, and `Decimal32` accepts "2147483647" and "-2147483648" while refusing "2147483648", "-" and "5-". For the reasons, one login each with a short name, a space in the name, a non-ASCII byte, a `belts_won` that is malformed and one that is too large would cover the new branches, along with an empty rank or user array and a third array. For rewards, the bad icon should sit in the second row, so that a record number stuck at 0 is caught.

@@ -9,6 +9,52 @@
 #include "engine/data/NumberParse.h"
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Names the byte at index `at` for an error text: 'x' at byte 3. A byte that is not printable ASCII
+// is given in hex (0xc3 at byte 3), as a log might drop or garble it.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown = std::string("'") + text[at] + "'";
+  } else {
+    shown = std::string("0x") + Hex[byte >> 4] + Hex[byte & 0xf];
+  }
+  return shown + " at byte " + std::to_string(at);
+}
+
+// What breaks the user-name rule in `name`; empty when the name passes.
+std::string UserNameBreach(std::string_view name) {
+  if (name.size() < 3 || name.size() > 14) return std::to_string(name.size()) + " bytes, not 3 to 14";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // Compared by range, so the result does not hang on the locale as isalpha would.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_' && c != '-' && c != '.') return ByteAt(name, i);
+  }
+  return "";
+}
+
+// What keeps `text` from being written as a decimal integer; empty when its characters pass, which
+// says nothing about the range.
+std::string DecimalBreach(std::string_view text) {
+  if (text.empty()) return "empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A sign counts in front and with something after it: "-5" passes, "-" and "5-" do not.
+    if (!IsDigit(c) && !(i == 0 && (c == '-' || c == '+') && text.size() > 1)) return ByteAt(text, i);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The body [1][2] gives "[1]", "[2]" and "]". An empty body gives a lone "]", so there is at least
 // one piece.
@@ -41,14 +87,7 @@
 }
 
 bool ServerReply::IsUserName(std::string_view name) {
-  if (name.size() < 3 || name.size() > 14) return false;
-  for (char c : name) {
-    // Compared by range, so the result does not hang on the locale as isalpha would.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return UserNameBreach(name).empty();
 }
 
 bool ServerReply::IsPlainName(std::string_view name) {
@@ -62,13 +101,8 @@
 }
 
 std::optional<std::int32_t> ServerReply::Decimal32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A sign counts in front and with something after it: "-5" passes, "-" and "5-" do not.
-    if (!(c >= '0' && c <= '9') && !(i == 0 && (c == '-' || c == '+') && text.size() > 1)) return std::nullopt;
-  }
-  // The loop checks characters, not size, so the range is up to NumberParse.
+  if (!DecimalBreach(text).empty()) return std::nullopt;
+  // DecimalBreach checks characters, not size, so the range is up to NumberParse.
   return engine::NumberParse::Int(text);
 }
 
@@ -90,23 +124,29 @@
   }
   // The front() calls below need a row in both arrays.
   if (ranks.Value().empty() || users.Value().empty()) {
-    error = "an empty array";
+    error = std::string("an empty array: ") + (ranks.Value().empty() ? "rank" : "user");
     return false;
   }
   for (std::size_t i = 2; i < pieces.size(); ++i) {
     if (!IsTail(pieces[i])) {
-      error = "more than two arrays";
+      // Frame ends each piece with "]", so there is always a byte to find.
+      const std::size_t at = pieces[i].find_first_not_of(" \t\r\n");
+      error = "more than two arrays: " + ByteAt(pieces[i], at) + " of piece " + std::to_string(i);
       return false;
     }
   }
   const UserInfo& user = users.Value().front();
-  if (!IsUserName(user.username)) {
-    error = "user name \"" + user.username + "\" breaks the rule";
+  const std::string nameBreach = UserNameBreach(user.username);
+  if (!nameBreach.empty()) {
+    error = "user name \"" + user.username + "\" breaks the rule: " + nameBreach;
     return false;
   }
   const std::optional<std::int32_t> belts = Decimal32(user.belts_won);
   if (!belts) {
-    error = "belts_won \"" + user.belts_won + "\" is not a whole number";
+    // When the characters pass, only the size of the number can have failed.
+    const std::string beltsBreach = DecimalBreach(user.belts_won);
+    error = "belts_won \"" + user.belts_won + "\" ";
+    error += beltsBreach.empty() ? "is outside the 32-bit range" : "is not a whole number: " + beltsBreach;
     return false;
   }
   out.rank = ranks.Value().front();
@@ -121,11 +161,15 @@
     error = rows.Error().message;
     return false;
   }
-  for (const Rewards& row : rows.Value()) {
+  const std::vector<Rewards>& parsed = rows.Value();
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const Rewards& row = parsed[i];
     // This name becomes part of an icon path, so "gloves" passes and "../gloves" does not. One bad
     // row refuses the whole reply.
     if (row.reward_name == "EQ" && !IsPlainName(row.amount_name)) {
-      error = "equipment icon \"" + row.amount_name + "\" is not a plain name";
+      // Counted from 0, like the records in the schema's own errors.
+      error = "equipment icon \"" + row.amount_name + "\" is not a plain name: record " + std::to_string(i) +
+              ", mpb_rewards_won_id " + std::to_string(row.mpb_rewards_won_id);
       return false;
     }
   }
